The test named `ThatIsKilledLeavesEveryCommit` kills no process. It inserts a row here, closes the database and lets a child count the rows, so it only covers a clean close. That a killed process loses no commit is the promise users depend on most, and this test does not check it.

Please test real kills: one during a series of commits, one after a checkpoint followed by another commit, and one with a transaction still open. Committed rows must survive, and uncommitted changes must not. Keep the clean-close check under a fitting name, and confirm that the killed lock holder really ended by a signal.

The name `ThatIsKilledLeavesEveryCommit` promises something that its body does not do. The body makes `a.db`, opens it in the test process, inserts 2, calls `Close` and then runs the `open` job, which prints `read-write 2`. No process is killed between the insert and the count. `Close` is the orderly way out, so the test would still pass if every commit were lost whenever a process died without closing.

The body is still a valid check, because it shows that another process can open a file that was closed here and see both rows. I therefore keep it unchanged and only give it a name that fits, `SeesWhatWasCommittedBeforeAClose`. The old name goes to a test that really kills a process.

The nearest existing job is `CommitAndDieJob`, which leaves through `_exit(0)` after one insert. That skips destructors and keeps the log, but the process itself chooses the moment, and that moment always comes after `ExecuteSQL` has returned. A kill from outside can also arrive while a commit is under way, so reusing that job would leave the interesting case untested.

For this I want a child that commits one row after another and reports each number once its insert has returned. `MakeFile` puts the value 1 into `t`, so if the child starts at 2, each number it reports is also the number of rows that must exist by then. The report has to be flushed every time. Otherwise it would sit in the stdio buffer and disappear with the process, and the parent would know of fewer commits than were really made.

The parent reads the numbers up to 20 and then stops the child. `ChildProcess` offers both `Kill`, which may end the process in the middle of a write, and `KillBetweenCalls`, which lets system calls that are under way finish. I use the second one here. The claim I want to pin down concerns commits that were reported, not a log record cut in half by the kernel. It also means that a reported line arrives whole, so the parent can parse the leftover output safely.

The child does not stop at 20 by itself. Between the parent's last `ReadLine` and the kill it may commit and report several more rows. `Wait` returns the output that was not read, so the test goes through that as well, checks that the numbers go on without a gap, and takes the last one as the number of rows that must be there.

The upper bound needs care. The child can die after a commit has reached the log but before the number is printed, so one more row than reported is legitimate. Two more are not, because the child always reports a row before it starts the next insert. Suppose the unread output is 21 and 22. Then the last reported number is 22, and the next process must print either `read-write 22` or `read-write 23`. An exact comparison with 22 would fail now and then for no good reason.

A count alone could hide a lost row behind a duplicated one. For that reason the test then opens the file here and counts the distinct values of `a` up to the last reported number, which must equal that number. It also compares `count(*)` with `count(DISTINCT a)`, so a log record that was applied twice would show up too.

The other two situations need a known state at the moment of the kill, not a random one. `HoldJob` already opens the file, prints `open` and waits in `pause` until it is killed. If it accepts SQL scripts after its first two arguments and runs them before it prints `open`, the parent knows that they are done when it reads that line. Calls with two arguments behave as before, since the loop starts at index 2 and then has nothing to run. I prefer this to a separate job for each scenario, because the test can then state its SQL next to its expectation.

The checkpoint case runs an insert of 2 with `CHECKPOINT`, then an insert of 3, and kills the holder. At that point the value 2 should be in the database file and the value 3 only in the log. I check that `a.db.wal` exists, since without it the test would say nothing about recovery. The next process must print `read-write 3`. I then repeat the cycle on the same file with the value 4 and expect `read-write 4`, which shows that a file that was recovered once still accepts durable commits.

The transaction case commits 2, then begins a transaction that adds 10 to every value and inserts 3, and never commits. The transaction should stay open between the script and the kill, because `ExecuteSQL` presumably runs the script on the database's one connection. If any of it leaked, either there would be three rows or the original values would have changed. So the test expects `read-write 2` and also counts the rows whose value is 1 or 2, which must be 2. The row count alone would miss a leaked update.

Both of these tests share the same steps: start the holder, wait for `open`, kill it and reap it. I put them into a fixture helper, `RunAndKill`. Plain `Kill` is enough there, because the child has finished its work and is waiting in `pause`. `Wait` has to come before the next open, so that the dead process and its lock are certainly gone.

`ChildResult` uses the exit code -1 for a process that was ended by a signal, and I check for it after each kill. Without that, a child that failed and exited early could pass for a killed one. `ThatHoldsTheFileReadWriteIsNamedInTheError` has the same weakness today: it calls `child.Wait()` and ignores the result. Checking the result there costs nothing and confirms that its final count really follows a kill.

Nothing in the extension has to change for this. I expect recovery to work already, since DuckDB replays its log at open. The remaining risk is a flaky test, and the two accepted counts, the whole lines and the parsing of the unread output are there to avoid that. The rows are tiny, so the log should stay far below the size at which DuckDB makes a checkpoint on its own, and `a.db.wal` should reliably be there after each kill.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/DatabaseTest.h"
@@ -18,6 +21,8 @@
 using namespace lumora::test;
 using tarn::lsql::DuckDBSettings;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -91,7 +96,8 @@
   return opened;
 }
 
-// Opens, tells so, and keeps it until the process is killed.
+// FILE MODE SCRIPT...: opens, runs the scripts in their order, tells so, and keeps the file open
+// until the process is killed.
 int HoldJob(Arguments const& inArguments) {
   auto const database = LoadedExtension::Instance().Database(inArguments.at(0));
   DuckDBSettings settings;
@@ -99,6 +105,9 @@
   settings.mWritable = inArguments.at(1) == "read-write";
   database->put_Settings(settings);
   database->Open();
+  // Whatever follows the mode is SQL. A script may leave a transaction open; nobody commits it.
+  for (std::size_t i = 2; i < inArguments.size(); ++i)
+    database->ExecuteSQL(Wide(inArguments[i]), nullptr);
   // The line is flushed so the parent's ReadLine sees "open" before the child blocks in pause
   // forever.
   std::printf("open\n");
@@ -116,7 +125,23 @@
   _exit(0);
 }
 
+// Commits the rows 2, 3, 4 and so on, each by itself, and tells each number once its commit is
+// done, until the process is killed.
+int CommitUntilKilledJob(Arguments const& inArguments) {
+  auto const database = LoadedExtension::Instance().Database(inArguments.at(0));
+  database->Open();
+  // MakeFile has put 1 into t, so each number told is also the count of the rows at that moment.
+  for (int row = 2;; ++row) {
+    database->ExecuteSQL(Wide("INSERT INTO t VALUES (" + std::to_string(row) + ")"), nullptr);
+    // Flushed each time: a number left in the buffer would die with the process, and the parent
+    // would know of fewer commits than there were.
+    std::printf("%d\n", row);
+    std::fflush(stdout);
+  }
+}
+
 // Each job is registered under the name that RunChild and ChildProcess pass to the child.
+ChildJob const gCommitUntilKilledJob("commit-until-killed", CommitUntilKilledJob);
 ChildJob const gOpenJob("open", OpenJob);
 ChildJob const gCommitAndDieJob("commit-and-die", CommitAndDieJob);
 ChildJob const gOpenPoorJob("open-poor", OpenPoorJob);
@@ -125,6 +150,19 @@
 
 class ForeignProcess : public DatabaseTest {
  protected:
+  // Another process opens the file read-write, runs the scripts, and is killed while it still has
+  // the file open.
+  static void RunAndKill(std::string const& inPath, Arguments const& inScripts) {
+    Arguments arguments{inPath, "read-write"};
+    arguments.insert(arguments.end(), inScripts.begin(), inScripts.end());
+    ChildProcess child("hold", arguments);
+    // "open" comes after the last script, so all of them are done here.
+    ASSERT_EQ(child.ReadLine(), "open");
+    child.Kill();
+    // -1 tells that a signal ended it, so it had no chance to close the database.
+    EXPECT_EQ(child.Wait().mExitCode, -1);
+  }
+
   // Opens with mWritable set to 0, so this process holds the file read-only.
   Database OpenedReadOnly(std::string const& inName) const {
     Database database = At(inName);
@@ -176,7 +214,8 @@
                                    HasSubstr(std::to_string(child.get_ProcessId()))));
   EXPECT_NE(ThrownBy([&] { Created("a.db"); }), Thrown{});
   child.Kill();
-  child.Wait();
+  // -1: the signal ended it, and not an exit of its own.
+  EXPECT_EQ(child.Wait().mExitCode, -1);
   EXPECT_EQ(Number(Opened("a.db"), "SELECT count(*) FROM t"), 1);
 }
 
@@ -283,7 +322,61 @@
   EXPECT_TRUE(AnotherProcessCanWrite(path));
 }
 
+// The child is killed somewhere in a series of commits. Every row that it told of must be there.
+// One more may be: the child can die after a commit and before it tells.
 TEST_F(ForeignProcess, ThatIsKilledLeavesEveryCommit) {
+  constexpr std::int64_t kLastRead = 20;
+  std::string const path = MakeFile("a.db");
+  ChildProcess child("commit-until-killed", {path});
+  for (std::int64_t row = 2; row <= kLastRead; ++row) {
+    ASSERT_EQ(child.ReadLine(), std::to_string(row));
+  }
+  child.KillBetweenCalls();
+  ChildResult const result = child.Wait();
+  EXPECT_EQ(result.mExitCode, -1);
+  // What the child told between the last ReadLine and its end counts too.
+  std::int64_t told = kLastRead;
+  std::istringstream rest(result.mOutput);
+  for (std::int64_t row = 0; rest >> row;) {
+    EXPECT_EQ(row, told + 1);
+    told = row;
+  }
+  EXPECT_THAT(mFolder.Names(), Contains("a.db.wal"));
+  EXPECT_THAT(RunChild("open", {path}).mOutput,
+              AnyOf("read-write " + std::to_string(told), "read-write " + std::to_string(told + 1)));
+  // The count alone could hide a lost row behind a doubled one.
+  Database const database = Opened("a.db");
+  EXPECT_EQ(Number(database, "SELECT count(DISTINCT a) FROM t WHERE a <= " + std::to_string(told)),
+            told);
+  EXPECT_EQ(Number(database, "SELECT count(*) FROM t"),
+            Number(database, "SELECT count(DISTINCT a) FROM t"));
+}
+
+// The checkpoint brings row 2 into the file, and row 3 is in the log alone when the child dies.
+// The next process must find both.
+TEST_F(ForeignProcess, ThatIsKilledAfterACheckpointLeavesTheFileAndTheLog) {
+  std::string const path = MakeFile("a.db");
+  RunAndKill(path, {"INSERT INTO t VALUES (2); CHECKPOINT;", "INSERT INTO t VALUES (3)"});
+  EXPECT_THAT(mFolder.Names(), Contains("a.db.wal"));
+  EXPECT_EQ(RunChild("open", {path}).mOutput, "read-write 3");
+  // A file that was recovered once keeps the commits of the next killed process as well.
+  RunAndKill(path, {"INSERT INTO t VALUES (4)"});
+  EXPECT_THAT(mFolder.Names(), Contains("a.db.wal"));
+  EXPECT_EQ(RunChild("open", {path}).mOutput, "read-write 4");
+  EXPECT_EQ(Number(Opened("a.db"), "SELECT count(DISTINCT a) FROM t WHERE a IN (1, 2, 3, 4)"), 4);
+}
+
+// The row committed before the transaction stays. The transaction's own row and its changes to the
+// older rows are gone.
+TEST_F(ForeignProcess, ThatIsKilledInATransactionLeavesNothingOfIt) {
+  std::string const path = MakeFile("a.db");
+  RunAndKill(path, {"INSERT INTO t VALUES (2)",
+                    "BEGIN TRANSACTION; UPDATE t SET a = a + 10; INSERT INTO t VALUES (3);"});
+  EXPECT_EQ(RunChild("open", {path}).mOutput, "read-write 2");
+  EXPECT_EQ(Number(Opened("a.db"), "SELECT count(*) FROM t WHERE a IN (1, 2)"), 2);
+}
+
+TEST_F(ForeignProcess, SeesWhatWasCommittedBeforeAClose) {
   // After the insert and Close, a child process opens the file read-write and sees both rows.
   std::string const path = MakeFile("a.db");
   Database database = Opened("a.db");
